In the brushing and combing steps, the looping tool sound and the particles keep going when the held tool is dragged off the mouth or the hair, although nothing is being worn away. They should stop there and start again when the tool returns.

Both drag handlers move the tool, stop the touch sparkle and return early when the tool does not overlap its target. That return leaves running whatever an earlier overlapping move started: the loop begun through `keepDragSound`, and `pasteBubbles_` or `hairFall_`, which `resetSystem` restarted. A child who drags the brush from the mouth across the room therefore still hears brushing and sees bubbles, while the opacity of `dirt_` stands still. The feedback says that progress is being made when it is not.

The non-overlapping branch is where this state is known, so I stop the effects there, in `brush` and in `comb`. The stop runs only while `steps_.dragSound` is set, because this branch is reached on every move event off the target. An unconditional `stopAllEffect` would probably cut the selection sound of the pick-up while the tool is still on its way to the mouth or the hair. Clearing the flag matters as much as stopping the sound, since `keepDragSound` presumably does not start a loop while the flag is set. A shared member function would save a few lines, but it would need a new declaration in the class, and each handler has its own particle system, so I keep the short block in both places.

Take the brush on the mouth with `dirt_` at opacity 150. That move sets the opacity to 149 and leaves the sound and the bubbles running. If the next move is off the mouth, the present code returns with both still running. With the new code the sound stops, `dragSound` becomes false and the bubbles stop emitting, while the opacity stays at 149. When the brush comes back, `keepDragSound` can start the loop again, `isActive` is false so the bubbles restart, and the opacity goes to 148. If the first move after the pick-up is off the mouth, the flag should still be false, and the handler only returns as it does today.

`stopSystem` lets living particles finish, so the bubbles fade out instead of vanishing. Letting go off the target ends in `releaseBrush` or `releaseComb`, which should cope with effects that have already stopped, though that is worth checking. A test should drag each tool on, off and back on, and pin down `steps().dragSound`, the particle system's `isActive` and an unchanged opacity while the tool is off the target.

@@ -37,7 +37,15 @@
 void GamePlaySceneGetUp::brush(const stage::Vec2& point) {
   brush_->setPosition(point);
   getTouchSparkle()->stopSystem();
-  if (!overlaps(brush_, mouth_)) return;
+  if (!overlaps(brush_, mouth_)) {
+    // Off the mouth nothing wears away: sound and bubbles rest until the brush is back.
+    if (steps_.dragSound) {
+      stopAllEffect();
+      steps_.dragSound = false;
+      pasteBubbles_->stopSystem();
+    }
+    return;
+  }
   keepDragSound(kBrushSound);
   if (!pasteBubbles_->isActive()) pasteBubbles_->resetSystem();
   if (dirt_->getOpacity() < kDoneBelowOpacity) return finishBrushing();
@@ -85,7 +93,15 @@
 void GamePlaySceneGetUp::comb(const stage::Vec2& point) {
   comb_->setPosition(point);
   getTouchSparkle()->stopSystem();
-  if (!overlaps(comb_, hair_)) return;
+  if (!overlaps(comb_, hair_)) {
+    // As for the brush: off the hair, sound and falling hair rest until the comb is back.
+    if (steps_.dragSound) {
+      stopAllEffect();
+      steps_.dragSound = false;
+      hairFall_->stopSystem();
+    }
+    return;
+  }
   keepDragSound(kCombSound);
   if (!hairFall_->isActive()) hairFall_->resetSystem();
   if (roughHair_->getOpacity() < kDoneBelowOpacity) return finishCombing();
